Correcting a cell in a row that already has a record writes the whole row again at the end of the store, even when the new text needs no more room than the old one. Every such correction, including a cleared cell or the same text set again, leaves a full copy of the row behind as garbage. Cutting columns does the same to a row whose cell count then takes fewer bytes. Changes that fit in the room a cell or record already has should reuse that room. The texts read back must stay the same.

The end of setAny handles a row that already has a record. It reads the cell count, returns early if an empty text lands beyond that count, and hands everything else to rewrite. The comment at the top says what that costs: rewrite writes the row's record afresh and counts the old bytes as garbage. So the price of an edit depends on the length of the row and not on the size of the edit.

A small example shows it. Take a row with the Latin-1 texts alpha, beta and gamma. The count takes one byte and each of these short cells takes one header byte plus its characters, so the record is 1 + 6 + 5 + 6 = 18 bytes. Setting column 2 to zeta today writes another 18 bytes at the end and books 18 bytes as garbage, although only the five bytes at offset 7 need to differ. Setting beta to beta again costs exactly the same.

I want setAny to compare the room the cell has now with the room the new text needs, and to write over the old cell when the new one fits. The walk to column col gives me the start of that cell and the start of the next one. The function cellSize gives the new size at the same offset, which matters because a two-byte cell may need a pad byte depending on where it lands. A text that needs more than the old room still goes through rewrite.

It is tempting to compare whole record sizes instead, but that is wrong. Suppose column 1 holds ab and column 2 holds a two-byte text of two characters. The first cell covers offsets 1 to 3, the second header sits at 4, a pad byte at 5 and the characters at 6 to 9. Changing ab to abc moves the second header to 5 and removes the pad, so the record stays at 10 bytes. Yet the longer first cell would overwrite the second header before it is read. The comparison therefore has to be made on the cell's own room.

When the new cell is shorter, the cells after it have to close the gap, because a reader finds a cell by walking from the start. A single memmove of the remainder is only right for an even distance, since an odd one would put two-byte characters at odd offsets. I therefore read each following cell and write it again at its new position with writeCell, which decides the pad afresh. This is safe from left to right: the destination is never behind the source, and rounding up to an even offset keeps that order.

The same walk can stop early. If abc becomes ab in the example with the two-byte cell, the second header moves from 5 to 4, a pad appears at 5, and the characters stay at 6. After that cell the write position and the read position are equal, so every later cell is already where it belongs. Using that equality as a loop condition also covers a replacement of equal size, where the loop does not run at all and no bytes are freed.

Source and destination can now overlap, which the memcpy in writeCell does not allow. A following cell that moves by two bytes overlaps its own old characters, so that copy has to become memmove. The narrowing loop above it needs no change. It reads a two-byte unit before it writes a single byte, and in this use it never writes past a unit that it still has to read.

There is a second kind of overlap: the text passed to set may itself be a view into the same record. Today that works, because rewrite reads the old record while it fills the new one. I keep it working by writing the new cell before any following cell moves. A view of another cell in the row is still intact at that moment, and a part of the replaced cell itself begins no earlier than the new characters do, so memmove or the narrowing loop copes with it.

The accounting needs two cases. In an ordinary record the freed bytes stay unused inside the chunk, so they move from m_live to m_garbage, and compactIfWasteful gets its chance as it did through rewrite. In the tail record nothing lies behind the freed bytes, so they can be handed back. Calling setTail with the smaller size should bring the chunk's end and the remaining room into line, and the next appended cell then goes directly after the shortened record. In that case nothing is garbage.

For the first example, setting column 2 to go needs 3 bytes where beta has 5. The new cell ends at offset 10, gamma moves from 12 to 10, and the record shrinks from 18 to 16 bytes. Today the same call writes 16 new bytes and books 18 as garbage. With the change, m_live falls by 2 just as it does now, and m_garbage rises by 2, or by nothing if the row is the tail.

The function truncateCols has the same weakness in one branch. When countSize differs between the old count and the limit, it calls rewrite, although the result is always shorter. With 300 cells of three Latin-1 characters, the record is 5 + 1200 = 1205 bytes. Cutting it to 10 columns today writes a new record of 41 bytes and leaves all 1205 behind. The count shrinks from five bytes to one, so the 40 bytes of kept cells only have to move down by four. That distance is even, so every pad byte stays right and one memmove is enough.

With that branch gone, truncateCols no longer creates a tail inside its loop, so the second dropTail has no purpose and can go. The first one stays, because a shortened record must not be extended from its old end. Some comments also stop being true: the summary at the top, the remark that callers of writeCount compare the sizes first, and the remark in dropTail that the next change goes through reserve.

One consequence deserves a check among the callers. A view from get now sees its bytes overwritten by a later set on that row, where the old record often survived until compaction. The declaration already says that a view is valid until the next change of the store, so the rule itself stays. SpreadGridModel calls truncateCols and permuteRows on its store, and I would still check that it holds no view across a change.

Tests should pin down the texts of the whole row after each edit: a replacement of equal length, a shorter one, a cleared cell, and a longer one that still takes the old path. The odd shift before a two-byte cell needs its own case in both directions, as does a row whose new text is a view of another cell in it. After the tail row is shortened, the next column must read back correctly. A cut from 300 columns to 10 should include two-byte texts among the kept cells.

@@ -1,10 +1,11 @@
 /*
  * Packs each row's cell texts into one variable-length record inside large chunks, and answers a
  * read by walking the record's cells from its start. Rows reach their records through four-byte
- * RowRefs, and reserve() hands out room at the end of the current chunk. Every change either grows
- * the last-written (tail) record in place or writes the row's record afresh through rewrite(),
- * which counts the old bytes as garbage. While a fill runs, the tail fields stand in for the
- * current chunk's end, so syncTail() must fold them back before anything else reserves room.
+ * RowRefs, and reserve() hands out room at the end of the current chunk. A change grows the
+ * last-written (tail) record in place, reuses the room of the cell or record it changes when the
+ * result fits there, or else writes the row's record afresh through rewrite(), which counts the old
+ * bytes as garbage. While a fill runs, the tail fields stand in for the current chunk's end, so
+ * syncTail() must fold them back before anything else reserves room.
  */
 #include "SpreadGridCells.h"
 
@@ -59,9 +60,9 @@
     return record + (static_cast<unsigned char>(*record) < ShortCount ? 1 : 5);
 }
 
-// Returns where the first cell goes. Rewriting a count in place keeps the cells behind it intact
-// only when countSize of the old and the new count match, which is why callers compare the two
-// first.
+// Returns where the first cell goes. Rewriting a count in place leaves the cells behind it where
+// they belong only when countSize of the old and the new count match; after a count that takes
+// fewer bytes, the caller has to move the cells down to the returned position.
 char* SpreadCellStore::writeCount(char* record, std::uint32_t count)
 {
     if (count < ShortCount) {
@@ -126,7 +127,8 @@
             p[i] = char(from[i]);
     } else if (cell.length > 0) {
         // Wide cells and Latin-1 cells are both copied as raw bytes; an empty cell copies nothing.
-        std::memcpy(p, cell.units, cell.bytes());
+        // A cell moved down within its record may overlap its old place, hence memmove.
+        std::memmove(p, cell.units, cell.bytes());
     }
     return p + cell.bytes();
 }
@@ -208,8 +210,7 @@
 void SpreadCellStore::truncateCols(int cols)
 {
     // The tail is dropped before the loop, because a shortened record must not be extended in
-    // place from its old end. It is dropped again after it, because rewrite makes its row the
-    // tail.
+    // place from its old end.
     dropTail();
     const auto limit = std::uint32_t(cols);
     for (size_t r = 0; r < m_rowRefs.size(); ++r) {
@@ -220,21 +221,24 @@
         const std::uint32_t count = cellCount(rec);
         if (count <= limit)
             continue;
-        // E.g. 300 cells cut to 10 shrinks the count from five bytes to one, so the cells would
-        // have to move; that row is rewritten with col 0, which copies its first limit cells.
-        if (countSize(count) != countSize(limit)) {
-            rewrite(int(r + 1), limit, 0, Cell());
-            continue;
-        }
         const size_t before = recordSize(rec);
-        writeCount(rec, limit);
-        const size_t after = recordSize(rec);
-        // The cut cells keep occupying the record's bytes but no longer count toward it, so they
+        const char* from = cells(rec);
+        const char* end = from;
+        Cell cell;
+        for (std::uint32_t i = 0; i < limit; ++i)
+            end = readCell(rec, end, cell);
+        const auto kept = size_t(end - from);
+        // E.g. 300 cells cut to 10 shrinks the count from five bytes to one, so the kept cells
+        // move down by four. The distance is even, so the pad bytes of wide cells stay right.
+        char* to = writeCount(rec, limit);
+        if (to != from)
+            std::memmove(to, from, kept);
+        const size_t after = size_t(to - rec) + kept;
+        // The bytes cut off still lie in the chunk but no longer count toward the record, so they
         // are booked as garbage.
         m_garbage += before - after;
         m_live -= before - after;
     }
-    dropTail();
     compactIfWasteful();
 }
 
@@ -309,11 +313,50 @@
             startRecord(row, col, cell);
         return;
     }
-    const std::uint32_t count = cellCount(record(ref));
-    if (std::uint32_t(col) > count && cell.length == 0)
-        return; // cells beyond the record are empty already
-    // A col past the count extends the record to col cells, with empty cells filling the gap.
-    rewrite(row, std::max(count, std::uint32_t(col)), col, cell);
+    char* rec = record(ref);
+    const std::uint32_t count = cellCount(rec);
+    if (std::uint32_t(col) > count) {
+        // Cells beyond the record are empty already; any other text extends the record to col
+        // cells, with empty cells filling the gap.
+        if (cell.length > 0)
+            rewrite(row, std::uint32_t(col), col, cell);
+        return;
+    }
+
+    // The cell now takes the bytes from slot to next, its header and pad included.
+    Cell old;
+    const char* next = cells(rec);
+    const char* slot = next;
+    for (int i = 1; i <= col; ++i) {
+        slot = next;
+        next = readCell(rec, slot, old);
+    }
+    const auto at = size_t(slot - rec);
+    // The cell itself must fit, not just the record: a longer cell could be made up for by a pad
+    // byte saved further on, but would overwrite the next cell before that one is read.
+    if (cellSize(at, cell) > size_t(next - slot)) {
+        rewrite(row, count, col, cell);
+        return;
+    }
+    // The text may be a view into this record, so it is written before any other cell moves.
+    char* to = writeCell(rec, rec + at, cell);
+    // The cells behind close the gap one by one, because an odd distance changes the pad bytes of
+    // wide cells. Once a pad has taken up the gap, the rest are in place already.
+    for (auto i = std::uint32_t(col); i < count && to != next; ++i) {
+        next = readCell(rec, next, old);
+        to = writeCell(rec, to, old);
+    }
+    const auto freed = size_t(next - to);
+    if (freed == 0)
+        return;
+    m_live -= freed;
+    if (row == m_tailRow) {
+        // Nothing lies behind the tail, so the chunk gets the freed bytes back.
+        setTail(row, rec, m_tailSize - freed, count);
+    } else {
+        m_garbage += freed;
+        compactIfWasteful();
+    }
 }
 
 // The fill's first cell of a row: the row's record begins at the end.
@@ -359,8 +402,8 @@
 
 void SpreadCellStore::dropTail()
 {
-    // After this, set() and setAny no longer append in place, and the next change goes through
-    // reserve.
+    // After this, set() and setAny no longer append in place, and the next change that needs more
+    // room than it finds goes through reserve.
     syncTail();
     m_tailRow = -1;
 }
